The slider boxes, the levels boxes and the angle box accept plain numbers only. A short calculation such as "255-20", "(30+40)/2" or "2.5+0.3" counts as no number, so the control silently takes its fallback value and the photo changes to something nobody typed. Please let these three kinds of box accept calculations with +, -, *, / and parentheses. Integer boxes should round the result to a whole number. Plain numbers must keep their present value, and a calculation without a usable result should still give the fallback. Gamma, crop margins, drop-downs and check boxes stay as they are.

ControlValueOfText is where a typed text becomes a control's value. It picks a parser by control.kind: the gamma box goes through ParsePanelDecimal, the angle box through ParseLenientNumber, and every other kind ends in PanelIntegerOr. All three read exactly one number. Whatever they cannot read becomes control.fallback, with no sign to the caller that the text was rejected.

That is reasonable for "abc", but not for a text whose meaning is plain. Somebody who wants a value 20 below 255 types "255-20", and in an integer box whose fallback is 0 the result is 0. The panel section hands that value on to the slider and to WriteControlValue, so the photo follows the fallback and not the intention. The need is for a second reading of the text before the fallback is used.

I keep the plain reading first and try a calculation only when it fails. This order matters more than it seems. ParseLenientNumber has its own rules for commas and points, and a leading minus sign belongs to the number. If a text parses today, it returns the same value by the same parser, and the new code never looks at it. Only texts that now end in the fallback can get a different result.

The operands follow the rule of their box. In an angle box each operand goes through ParseLenientNumber, so "2,5+1.25" mixes both separators and still works. In a slider or levels box each operand must be an integer that ParsePanelInteger accepts. I could allow decimals there, as in "100*1.5", but then "1.5" alone would have to be refused while "1.5*1" is accepted. One rule per box is easier to explain, and "100*3/2" covers the same need.

The grammar is the usual one: sums of products, products of factors, and a factor that is a number or a parenthesised sum with at most one sign in front. Multiplication and division therefore bind tighter than addition and subtraction. "10--5" gives 15, because the second minus is the sign of the operand. "--5" has two signs before its first operand, so it stays without a value and gives the fallback as it does now.

Parentheses need recursion, and the text comes straight from an edit box into which anything can be pasted. I limit the nesting to 16 levels, and deeper text has no value. Nobody types that many by hand, and the limit keeps the stack depth independent of the length of the text. The loops for sums and products are iterative, so a long chain of additions does not add depth either.

An integer box needs a whole number in the end. "255/2" comes to 127.5, and passing that on would be a trap: SliderPositionOf rounds with nearbyint, while ControlValueText casts to an integer and so cuts the fraction off. The slider could then stand at 128 while the text for the same value says 127. I round once, inside the calculation, with nearbyint as the slider does. "255/2" gives 128 everywhere, and "5/2" gives 2, because halves go to the even neighbour in the default rounding mode.

The result also needs a range. ParsePanelInteger accepts only what fits in int32, and the calculation has to end in the same range. Otherwise "100000*100000" would reach an int32 field as 10000000000 and be cut down to an unrelated number. Such a result is treated as no number and gives the fallback. I do not clamp to the slider's range, because a plain number outside that range is not clamped here either; the slider clamps for itself.

Division by zero gives no value. I test the divisor before dividing instead of relying on infinity, because "1/0-1/0" would otherwise turn into NaN on the way. A final isfinite check covers angle calculations that overflow a double. After these checks the value is always finite, so the integer conversions that follow later do not see an infinity or a NaN that comes from a calculation.

Two examples show the difference for an integer box with fallback 0. For "(30+40)/2" the present default branch calls PanelIntegerOr, which finds no integer, and the result is 0. With the change, the plain reading fails, the parenthesis gives 70, the division gives 35, and 35 is returned. For "10+" the present result is 0, and it remains 0, because the operand after the plus is missing. In an angle box "2,5+1.25" changes from the fallback to 3.75.

The gamma case stays as it is, because its edit box is read-only and its text comes from PanelDecimalText, so no one can type a calculation there. The same holds for the crop margins. For drop-downs and check boxes a calculation makes no sense. These kinds keep the default branch with PanelIntegerOr, and the kinds that take calculations are named explicitly in the switch, so a new kind does not gain the feature by accident.

IsNeutralText compares strings, and I leave that alone. "5-5" has the value 0 but is not the text "0", so it counts as a changed control, exactly as "00" does. Evaluating the text there would alter the rule for the Enabled flag, which is a separate decision. A comment in that function is enough to prevent the question. The box keeps the typed calculation until the panel is filled from the record again, at which point ValueText supplies the plain number.

Two things outside this function deserve a check. The edit boxes may have an input validator that refuses characters such as "*" or "("; if so, it would have to admit them before a user benefits. The description of ControlValueOfText in the header speaks of a decimal integer for integer boxes and probably wants a sentence about calculations. Neither affects the correctness of the conversion itself, and the signature stays the same for all callers.

A test should pin down the precedence ("2+3*4" gives 14), the parentheses, the single sign, blanks around operators, and the rounding of "255/2" and "5/2". It should also check that "1/0", "10+", "(1+2", "1 000" and "100000*100000" give the fallback, preferably on a control whose fallback is not 0, so that a wrong 0 cannot pass. For the angle box it should cover both separators within one text. Finally, "1+1" for a gamma control should still give that control's fallback.

@@ -3,12 +3,17 @@
  * box text and record field. Each entry of kPanels points at its own array of control
  * declarations; the lookups scan kPanels in column order and return the first match. ControlValue
  * and WriteControlValue choose their action by the member-pointer type held in the control's field
- * variant, while the text and position conversions choose by the control kind. No state is shared
- * or changed at run time.
+ * variant, while the text and position conversions choose by the control kind. The boxes a user
+ * types into also take a short calculation ("255-20"), which TypedCalculation evaluates. No state
+ * is shared or changed at run time.
  */
 #include "core/effects/panel_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "core/effects/effect_fields.h"
@@ -122,6 +127,103 @@
 constexpr HueRangePreset kHuePresets[] = {
     {"Master", 0, 0},   {"Red", 335, 25},   {"Yellow", 45, 75},    {"Green", 85, 155},
     {"Cyan", 165, 195}, {"Blue", 215, 265}, {"Magenta", 285, 315},
+};
+
+// One number by the typing rule of its box: an angle leniently, everything else as an integer.
+std::optional<double> PlainNumber(PanelControlKind kind, std::string_view text, char separator) {
+  if (kind == K::AngleBox) return ParseLenientNumber(text, separator);
+  return ParsePanelInteger(text);
+}
+
+// Parentheses may nest this deep in a typed calculation; a deeper text has no value.
+constexpr int kMaxTypedNesting = 16;
+
+// A calculation typed into a number box: + - * / with the usual precedence, parentheses, and at
+// most one sign before each operand ("(30+40)/2", "10*-2"). Every operand is a PlainNumber of the
+// box's kind. An object evaluates its text once.
+class TypedCalculation {
+ public:
+  TypedCalculation(PanelControlKind kind, std::string_view text, char separator)
+      : kind_(kind), rest_(text), separator_(separator) {}
+
+  // The result, for an integer box rounded (halves to even, as the slider rounds). Nothing when
+  // the text is no complete calculation, divides by zero or leaves the range of the box's type.
+  std::optional<double> Value() {
+    const std::optional<double> value = Sum(0);
+    SkipBlanks();
+    if (!value || !rest_.empty() || !std::isfinite(*value)) return std::nullopt;
+    if (kind_ == K::AngleBox) return value;
+    const double whole = std::nearbyint(*value);
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+      return std::nullopt;
+    return whole;
+  }
+
+ private:
+  std::optional<double> Sum(int depth) {
+    std::optional<double> total = Product(depth);
+    while (total) {
+      const char op = TakeOneOf("+-");
+      if (op == '\0') break;
+      const std::optional<double> next = Product(depth);
+      if (!next) return std::nullopt;
+      total = op == '+' ? *total + *next : *total - *next;
+    }
+    return total;
+  }
+
+  std::optional<double> Product(int depth) {
+    std::optional<double> total = Factor(depth);
+    while (total) {
+      const char op = TakeOneOf("*/");
+      if (op == '\0') break;
+      const std::optional<double> next = Factor(depth);
+      if (!next || (op == '/' && *next == 0)) return std::nullopt;
+      total = op == '*' ? *total * *next : *total / *next;
+    }
+    return total;
+  }
+
+  // A number or a sum in parentheses, with an optional sign. A second sign ("--5") is an error.
+  std::optional<double> Factor(int depth) {
+    const char sign = TakeOneOf("+-");
+    std::optional<double> value;
+    if (TakeOneOf("(") != '\0') {
+      if (depth == kMaxTypedNesting) return std::nullopt;
+      value = Sum(depth + 1);
+      if (TakeOneOf(")") == '\0') return std::nullopt;
+    } else {
+      value = Operand();
+    }
+    if (value && sign == '-') value = -*value;
+    return value;
+  }
+
+  std::optional<double> Operand() {
+    SkipBlanks();
+    const size_t length = std::min(rest_.find_first_not_of("0123456789.,"), rest_.size());
+    if (length == 0) return std::nullopt;
+    const std::string_view number = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return PlainNumber(kind_, number, separator_);
+  }
+
+  // Takes the next character after blanks when it is one of `wanted`; '\0' when it is not.
+  char TakeOneOf(std::string_view wanted) {
+    SkipBlanks();
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+  }
+
+  PanelControlKind kind_;
+  std::string_view rest_;  // what is still to be read
+  char separator_;
 };
 
 }  // namespace
@@ -226,9 +328,14 @@
     case PanelControlKind::GammaBox:
       // A text that does not parse yields the control's fallback.
       return ParsePanelDecimal(text, separator).value_or(control.fallback);
+    case PanelControlKind::SliderBox:
+    case PanelControlKind::LevelsBox:
     case PanelControlKind::AngleBox:
-      return ParseLenientNumber(text, separator).value_or(control.fallback);
+      // A plain number first, so that only a text that is none is read as a calculation.
+      if (const std::optional<double> plain = PlainNumber(control.kind, text, separator)) return *plain;
+      return TypedCalculation(control.kind, text, separator).Value().value_or(control.fallback);
     default:
+      // Nobody types into the remaining kinds, so they take a plain integer only.
       return PanelIntegerOr(text, control.fallback);
   }
 }
@@ -245,6 +352,8 @@
 
 bool IsNeutralText(const PanelControlDecl& control, std::string_view text) {
   std::string_view all = control.defaultText;
+  // The text counts as typed, not by its value: "5-5" comes to 0 but is not the neutral text "0",
+  // just as "00" is not.
   // Walks the '|'-separated list. For "0|0.0|0,0" the text "0.0" misses the first segment and
   // matches the second. With no bar left, the last segment is the whole remainder.
   while (true) {
